The lifecycle table can only run frames of the engine's own stepped length, 1/60 s, and such a frame never owes more than one 0.02 s fixed step. The order of steps in a frame that owes several is therefore not pinned down, nor is what happens when a component acts inside FixedUpdate. Let a case choose its frame length and let a test act inside FixedUpdate. Cover long and short frames, a stopped time scale, destroying, disabling and adding components during a fixed step, and the limit on fixed steps after a very long frame. Existing cases keep their frames and expectations.

The table test runs a case's setup and then calls StepFrames with the case's frame count. A Case carries a title, a setup, that count and the expected list, so it has no say in how long a frame lasts. The comment above the suite states the consequence: at 1/60 s the first frame owes no 0.02 s step and the second owes one.

A frame of 1/60 s is shorter than one fixed step, so at this length no frame can owe two. That leaves a real gap, because a slow frame in the game is exactly where several fixed steps run back to back. Nothing in a 1/60 s run can tell whether the engine gives every component the first step before anyone gets the second, or lets one component take both steps first.

The second half of the gap is in Recorder. It has hooks for Awake, OnEnable and Update, but its FixedUpdate only logs. A case can therefore not destroy, disable or add anything from inside a fixed step, which is common in gameplay code that reacts to physics.

For the frame length I add a trailing member, frame_seconds, with a default of 0 that means the engine's stepped frame time. Because it comes last and has a default initializer, a Case written with four values still compiles and means the same. The new cases simply add 0.05 or 0.008 after their expected list.

The test body then picks the length and calls RunFrame in a loop. StepFrame is RunFrame with options().frame_time, and StepFrames is documented as that many frames of the stepped clock, so falling back to options().frame_time gives the existing cases the frames they get today. I prefer reading that option to writing 1.0 / 60.0 a second time in the test, where it could drift from the engine's setting.

I considered putting a frame time into the engine options instead, but TestEngine's constructor offers no parameter for it, and this change should stay within the test. A separate TEST for each long-frame scenario would also work, but it would repeat the clearing, the setup and the whole-list comparison that the table already does well.

For the hook I add on_fixed_update beside the others and run it after the step is logged, the same order Update uses. Whatever the hook causes then stands after "a:FixedUpdate" in the list, which makes the expected lists readable as cause and effect.

Take one frame of 0.05 s with components a and b. Today the table cannot express it, and a single stepped frame gives Start, Update and LateUpdate with no FixedUpdate at all. With the new length the frame owes two steps and leaves 0.01 s over. The expected order is a:Start, a:FixedUpdate, b:Start, b:FixedUpdate, then a:FixedUpdate and b:FixedUpdate, and only after those the Update and LateUpdate passes. It also pins that Start precedes FixedUpdate when that is a component's first step, as Component documents.

The opposite input is three frames of 0.008 s. The saved time is 0.008 s, then 0.016 s, then 0.024 s, so only the third frame owes a step, and its FixedUpdate comes ahead of its Update. I keep clear of lengths that land exactly on a multiple of 0.02 s, because floating-point rounding could then decide the count and the case would test arithmetic rather than order.

The time scale needs its own case, because a scale of 0 is documented to stop physics steps. Two frames of 0.05 s would owe five steps at normal speed, and with the scale at 0 the list must hold Update and LateUpdate twice and no FixedUpdate. The clock belongs to the engine, and each table case builds its own TestEngine, so the setting should not leak into the next case.

Three cases act in the first of two owed steps. Destroy is deferred to the end of the frame, so the second FixedUpdate, the Update and the LateUpdate still come before OnDisable and OnDestroy. SetEnabled(false) acts inside the call, so OnDisable follows at once and nothing comes after it. A component added there wakes immediately, sits out the pass under way and gets its Start in the second fixed step. I infer that last order from the pass rule for Update, since World runs its three steps through one RunStep. The destroying and adding hooks clear themselves as their last statement, as otherwise the second step would act again.

The limit on very long frames does not fit the table, since the expected list would be mostly sixteen identical entries. A separate test counts instead. Clock documents that a frame is clamped to kMaxFrameTime, a third of a second, so a frame thirty times as long, ten seconds, owes 16 steps and not 500.

The same test then steps one ordinary frame. After 16 steps about 0.0133 s is left, and another 1/60 s brings it to 0.03 s, which owes one more step and makes 17 in total. This shows that the clamped time is dropped and not paid back later, which a count after the long frame alone would not show. The single Update in the long frame is checked too, so that catching up in fixed steps is not confused with running extra frames.

The comment above the suite has to change, since 1/60 s is now only the default length. I include engine/time/Clock.h directly because the test now names Time and Clock itself. The new cases go at the end of the table, because cases are named by index and inserting them earlier would rename the existing ones.

@@ -13,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/time/Clock.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestEngine.h"
 
@@ -33,7 +34,7 @@
   std::string label;
   // Set after AddComponent, on_awake and on_enable miss the first wake on an active object, which
   // has already happened; in a creation batch they are still in time.
-  std::function<void(Recorder&)> on_awake, on_update, on_enable;
+  std::function<void(Recorder&)> on_awake, on_fixed_update, on_update, on_enable;
   bool throw_in_update = false;
 
  protected:
@@ -48,7 +49,10 @@
     if (on_enable) on_enable(*this);
   }
   void Start() override { Log("Start"); }
-  void FixedUpdate() override { Log("FixedUpdate"); }
+  void FixedUpdate() override {
+    Log("FixedUpdate");
+    if (on_fixed_update) on_fixed_update(*this);
+  }
   void Update() override {
     Log("Update");
     if (on_update) on_update(*this);
@@ -79,6 +83,8 @@
   // The complete list, including what setup itself causes, so an extra step fails a case just as a
   // missing one does.
   std::vector<std::string> expected;
+  // Length of each frame in seconds; 0 keeps the engine's stepped frame time.
+  double frame_seconds = 0;
 };
 
 class LifecycleTable : public testing::TestWithParam<Case> {};
@@ -89,11 +95,13 @@
   // expected list.
   g_calls.clear();
   GetParam().setup(engine.world());
-  engine->StepFrames(GetParam().frames);
+  const double seconds = GetParam().frame_seconds > 0 ? GetParam().frame_seconds : engine->options().frame_time;
+  for (int i = 0; i < GetParam().frames; ++i) engine->RunFrame(seconds);
   EXPECT_EQ(g_calls, GetParam().expected) << GetParam().title;
 }
 
-// At 1/60 s a frame the first frame owes no 0.02 s step; the second owes one.
+// A frame lasts 1/60 s unless the case sets its own length. At 1/60 s the first frame owes no
+// 0.02 s step; the second owes one. A first frame of 0.05 s owes two.
 INSTANTIATE_TEST_SUITE_P(
     Engine, LifecycleTable,
     testing::Values(
@@ -241,8 +249,92 @@
                w.EndCreationBatch();
              },
              0,
-             {"batch closing", "p:Awake", "sees self", "sees child", "p:OnEnable", "c:Awake", "c:OnEnable"}}),
+             {"batch closing", "p:Awake", "sees self", "sees child", "p:OnEnable", "c:Awake", "c:OnEnable"}},
+        Case{"a long frame runs each fixed step as a whole pass, all before Update",
+             [](World& w) {
+               // Both components get the first step before either gets the second. FixedUpdate is
+               // the first step of any kind here, so Start comes ahead of it and not of Update.
+               AddRecorder(w.CreateGameObject("a"));
+               AddRecorder(w.CreateGameObject("b"));
+             },
+             1,
+             {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "a:FixedUpdate", "b:Start", "b:FixedUpdate",
+              "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"},
+             0.05},
+        Case{"short frames save up their time until a fixed step is due",
+             [](World& w) {
+               // 0.008 s and 0.016 s are not enough for a step; 0.024 s in the third frame is.
+               AddRecorder(w.CreateGameObject("a"));
+             },
+             3,
+             {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate",
+              "a:FixedUpdate", "a:Update", "a:LateUpdate"},
+             0.008},
+        Case{"a time scale of 0 stops the fixed steps and nothing else",
+             [](World& w) {
+               // At normal speed these two frames would owe five steps.
+               Time::SetTimeScale(0.0f);
+               AddRecorder(w.CreateGameObject("a"));
+             },
+             2,
+             {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"},
+             0.05},
+        Case{"destroyed during a fixed step: the rest of the frame still comes",
+             [](World& w) {
+               Recorder* r = AddRecorder(w.CreateGameObject("a"));
+               r->on_fixed_update = [&w](Recorder& self) {
+                 // The end of the frame is meant, not the end of the fixed step: the second step,
+                 // Update and LateUpdate are all still to come.
+                 w.Destroy(self.game_object());
+                 // The second step must not destroy again; last statement, as it ends the lambda.
+                 self.on_fixed_update = nullptr;
+               };
+             },
+             2,
+             {"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate",
+              "a:OnDisable", "a:OnDestroy"},
+             0.05},
+        Case{"disabled during a fixed step: nothing more comes, not even the step still owed",
+             [](World& w) {
+               Recorder* r = AddRecorder(w.CreateGameObject("a"));
+               // Unlike Destroy this acts at once, so OnDisable comes inside the first step.
+               r->on_fixed_update = [](Recorder& self) { self.SetEnabled(false); };
+             },
+             2,
+             {"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:OnDisable"},
+             0.05},
+        Case{"a component added during a fixed step joins at the next one",
+             [](World& w) {
+               Recorder* r = AddRecorder(w.CreateGameObject("a"));
+               r->on_fixed_update = [](Recorder& self) {
+                 // It wakes here but sits out the pass under way. The second fixed step of the same
+                 // frame is its first step, so its Start comes there.
+                 AddRecorder(self.game_object(), "late");
+                 self.on_fixed_update = nullptr;
+               };
+             },
+             1,
+             {"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "late:Awake", "late:OnEnable", "a:FixedUpdate",
+              "late:Start", "late:FixedUpdate", "a:Update", "late:Update", "a:LateUpdate", "late:LateUpdate"},
+             0.05}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+TEST(Lifecycle, AVeryLongFrameOwesALimitedNumberOfFixedSteps) {
+  test::TestEngine engine;
+  g_calls.clear();
+  AddRecorder(engine.world().CreateGameObject("a"));
+  const auto count = [](const char* call) { return std::count(g_calls.begin(), g_calls.end(), call); };
+  // Ten seconds would be 500 steps of 0.02 s. The clock takes only kMaxFrameTime of them, a third
+  // of a second, and that holds 16 steps.
+  engine->RunFrame(30 * Clock::kMaxFrameTime);
+  EXPECT_EQ(count("a:FixedUpdate"), 16);
+  EXPECT_EQ(count("a:Update"), 1);
+  // The time beyond the limit is dropped, not paid back later: the next frame adds 1/60 s to the
+  // 0.0133 s left over, which is enough for one step.
+  engine->StepFrame();
+  EXPECT_EQ(count("a:FixedUpdate"), 17);
+  EXPECT_EQ(count("a:Update"), 2);
+}
 
 TEST(Lifecycle, ErrorInAStepIsLoggedWithItsPlaceAndTheFrameGoesOn) {
   test::TestEngine engine;
